The startup bench always measures three starts per database, too few on a noisy machine and more than a quick check needs. Let the first command-line argument set the count, keep three without it, print the count used, and refuse anything but a whole number of at least 1, with its own exit code.

The count of measured starts is written as the literal 3 in both calls to Best, and the heading repeats it as fixed text, "best of 3". The command line reaches QApplication, but nothing in main reads a count from it, so changing the number of starts means editing these literals and rebuilding. The heading could also stop matching the calls if only one of them were changed.

I read the count once, right after the QApplication is built, and pass the same variable to both calls and to the heading. The baseline and the filled database must get the same number of starts, because a best-of-ten beside a best-of-three would favour the side with more tries. An environment variable would fit too, since main already uses some, but those configure the platform and the registry directory, while a count for one invocation is easier to type as an argument. I take it from app.arguments(), so that options Qt consumes itself, such as -platform, are not mistaken for the count.

With the argument 10, the present code ignores it, calls Best with 3 twice and prints "best of 3". With the new code both calls receive 10 and the heading says "best of 10". With no argument, runs stays at 3 and the heading reads as before. The argument 0 is ignored today, but now it prints a usage line to stderr and returns 2. Letting it through would probably yield all-zero figures that look like an excellent result. Text such as "3x" fails toInt and is refused the same way, as is a negative number.

The refusal comes before the two Prepare calls, so a typing mistake does not cost the filling of 100,000 accounts and tickets. I choose 2 because 1 probably already means that the target is missed, and a script should be able to tell the two apart. Arguments after the first stay ignored. A check should pin down the default heading, the heading for a count of 1, and exit code 2 for 0 and for non-numeric text.

@@ -182,6 +182,18 @@
     QTemporaryDir registry;
     qputenv("ZYR_REGISTRY_DIR", registry.path().toLocal8Bit());
     QApplication app(argc, argv);
+    // The first argument, when there is one, is the number of starts measured on each database.
+    // A wrong one is refused before the long filling, with 2, as 1 tells that the target is missed.
+    int runs = 3;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool ok = false;
+        runs = arguments.at(1).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "usage: %s [runs]  (a whole number from 1, 3 by default)\n", argv[0]);
+            return 2;
+        }
+    }
     // No box is expected; any that comes is answered at once.
     ZYRMessages::SetHandler([](const ZYRMessages::TZYRMessage &m) {
         if (m.Kind != ZYRMessages::mkBalloon)
@@ -194,9 +206,9 @@
     // so the two starts differ only in the amount of data.
     Prepare(empty, 1, 0, 0);
     Prepare(cafe, 100000, 100000, 10000);
-    const TFigures baseline = Best(empty, 3);
-    const TFigures measured = Best(cafe, 3);
-    std::printf("Console start to login window shown (best of 3):\n");
+    const TFigures baseline = Best(empty, runs);
+    const TFigures measured = Best(cafe, runs);
+    std::printf("Console start to login window shown (best of %d):\n", runs);
     Print("baseline: new database", baseline);
     Print("100,000 accounts, 100,000 tickets,", measured);
     std::printf("%-34s target: under 1000 ms\n", "10,000 history rows");
